Several tests in the Rx suite about ending subscriptions and cancelling calls would still pass if the behaviour they describe were broken. The held-value test checks for leftover timers only after the clock has passed the timer's due time. The signal test deletes the slider without showing that its second subscription was live. The main-scheduler test never shows that a 10 ms call runs when it is not cancelled. Make these checks prove what they claim. Also cover ending one of two throttled subscriptions, a throttle timer that runs late, and a subject destroyed during a delivery.

I start with EndingASubscriptionDropsTheHeldValue, because its comment makes a claim that the assertion does not support. The comment says that a pendingCount of zero shows that the throttle's timer was cancelled rather than left waiting on the clock. However, pendingCount is read after clock.advanceBy(1s), and by then a timer that was never cancelled would have fallen due and run.

The values make this concrete. Value 1 goes out at 0 ms, value 2 is held at 50 ms, and the timer is therefore due at 200 ms. The bag is destroyed at 50 ms, and the advance then takes the clock to 1050 ms. With cancellation, nothing is pending at the end. Without cancellation, the timer runs at 200 ms and probably leaves the pending list as well, so pendingCount is zero again. The out vector does not separate the two cases either, because the throttle's timer callback returns early once its subscription is disposed.

The obvious repair is to read pendingCount immediately after the scope closes, before the clock moves. I decide against relying on that. It assumes that a cancelled entry stops counting at once, whereas an implementation could reasonably keep it until its due time and skip it then. That would still be a correct cancellation, and the header promises only that disposing the handle before the delay ends cancels the call.

What the contract does promise is that a cancelled call does not run, so I count the calls that run. A small Scheduler in this test file wraps a VirtualTimeScheduler and increments a counter inside every scheduled call. For the example above, ranCount is 0 after the advance if the timer was cancelled and 1 if it was not. I also check that pendingCount is 1 while value 2 is held, so that a zero count cannot simply mean that no timer was ever scheduled. The existing check for zero pending calls stays.

I wrap the virtual clock instead of deriving from it. The wrapper needs its own now(), and I do not want the result to depend on whether VirtualTimeScheduler calls now() internally. With a member clock, the timers run on the plain virtual time, and only the reported time differs.

A count of zero needs a counterpart in which a timer does run. For that I use two throttled subscriptions on one source, both holding value 2 at 50 ms. Two calls are pending, one subscription is ended, and the clock moves on by one second. The ended observer keeps only value 1, the other receives 1 and 2, and ranCount is exactly 1. This also pins down that ending one subscription does not disturb the timer of its neighbour.

The reported time differs from the virtual time so that I can reproduce a late timer. On a real main thread, a long piece of work can carry the clock past a timer's due time before the event loop gets to run it. A plain virtual clock cannot express this, because advancing it runs the due calls on the way. The wrapper's stall adds to the reported time and runs nothing.

In the late-timer test, value 1 goes out at 0 ms and value 2 is held at 50 ms. A stall of 300 ms then makes the time 350 ms. Value 3 arrives more than 200 ms after the last delivery, so it passes at once and the older value 2 is dropped. Value 4 follows immediately and is held until 550 ms. The expected deliveries are 1 at 0 ms, 3 at 350 ms and 4 at 550 ms.

Value 4 is there for a reason. The timer set for value 2 would run when the reported time is 500 ms. If it were still active, it would find value 4 held and deliver it only 150 ms after value 3, which breaks the interval. Without value 4, a leftover timer would find nothing to deliver, and only the run count would reveal it. With value 4, both the delivery times and a ranCount of 1 expose the fault.

For subjects, the existing test destroys the subject between deliveries and then disposes the bag. The harder moment is destruction inside a delivery, when the remaining observers are still queued to be called. I let the first of three observers destroy the subject and then dispose the second one. The third is left alone, so its silence can come only from the destruction of the subject. The expected calls are just "first".

The signal test has a similar gap. Its second subscription sees no change before the slider is deleted, and the last check only says that out still has two values. A stream that failed to connect a second time would give the same result. Setting the slider to 50 first makes out 20, 30, 50, which proves that the subscription is live when the slider goes away.

I also count how often the getter runs. After the bag is disposed, the change to 40 must leave the count at 2, which shows that the signal is disconnected and not merely that the value is discarded. After the slider is deleted, I subscribe once more and expect three values and three reads. I do not dispose that last handle, because there is no connection behind it and the test is about the stream. Since the getter uses the raw slider pointer, the test must not emit or read anything through the slider after the deletion.

MainSchedulerCancelledCallNeverRuns relies on a 50 ms marker to show that the cancelled 10 ms call had its chance. It does not show that a 10 ms call runs at all, or that disposing one handle leaves other calls alone. I schedule a second 10 ms call before the disposal and wait until both it and the marker have run. Waiting for both avoids assuming an order between the two timers on a loaded machine.

That test has one further hazard. Its marker lambda captures a local by reference, and its handle is dropped. If the wait timed out, ASSERT_TRUE would leave the function and the marker could later write to a dead variable. Placing the marker and the second call in a DisposeBag cancels whatever is still outstanding on every exit. Disposing a call that has already run should be harmless, since the throttle probably does the same with its own timer on the main scheduler.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -64,6 +66,29 @@
   clock.advanceTo(std::chrono::milliseconds(until));
   return out;
 }
+
+// A virtual clock that also counts the calls that really run. A cancelled call never runs, so the
+// count tells a cancelled timer from one that runs and finds nothing to do.
+class CountingScheduler : public Scheduler {
+ public:
+  Duration now() const override { return clock_.now() + lag_; }
+  platform::rx::Disposable schedule(Duration delay, std::function<void()> fn) override {
+    return clock_.schedule(delay, [this, fn = std::move(fn)] {
+      ++ran_;
+      fn();
+    });
+  }
+  void advanceBy(Duration delta) { clock_.advanceBy(delta); }
+  // Lets time pass without running the calls that fall due, as a busy main thread does.
+  void stall(Duration delta) { lag_ += delta; }
+  int ranCount() const { return ran_; }
+  std::size_t pendingCount() const { return clock_.pendingCount(); }
+
+ private:
+  VirtualTimeScheduler clock_;
+  Duration lag_{0};
+  int ran_ = 0;
+};
 
 // One row of the throttle table: a name for the generated test, the (time, value) inputs, and the
 // deliveries expected.
@@ -117,10 +142,10 @@
 }
 
 // Leaving the scope destroys the bag, which ends the subscription while value 2 is still held. The
-// pendingCount of zero shows that the throttle's timer was cancelled rather than left waiting on
-// the clock.
+// clock then passes the timer's due time, so a pendingCount of zero alone would not show that the
+// timer was cancelled; the ranCount of zero does.
 TEST(Rx, EndingASubscriptionDropsTheHeldValue) {
-  VirtualTimeScheduler clock;
+  CountingScheduler clock;
   PublishSubject<int> source;
   std::vector<int> out;
   {
@@ -129,11 +154,57 @@
     source.onNext(1);
     clock.advanceBy(50ms);
     source.onNext(2);  // held
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the timer that would deliver it
   }
   clock.advanceBy(1s);
+  EXPECT_EQ(clock.ranCount(), 0);
   source.onNext(3);
   EXPECT_EQ(out, std::vector<int>{1});
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Both subscriptions hold value 2, each with its own timer. Ending one cancels that timer only.
+TEST(Rx, EndingOneSubscriptionLeavesTheOtherItsHeldValue) {
+  CountingScheduler clock;
+  PublishSubject<int> source;
+  std::vector<int> ended;
+  std::vector<int> kept;
+  DisposeBag endedBag;
+  DisposeBag keptBag;
+  const auto throttled = source.asObservable().throttle(200ms, clock);
+  throttled.subscribe([&](const int &v) { ended.push_back(v); }).disposed(endedBag);
+  throttled.subscribe([&](const int &v) { kept.push_back(v); }).disposed(keptBag);
+  source.onNext(1);
+  clock.advanceBy(50ms);
+  source.onNext(2);  // held by both
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  endedBag.dispose();
+  clock.advanceBy(1s);
+  EXPECT_EQ(clock.ranCount(), 1);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+// The timer for value 2 is late when value 3 arrives at 350 ms, so 3 passes at once and 2 is
+// dropped. Were the late timer not cancelled, it would run at 500 ms and deliver value 4 too soon.
+TEST(Rx, ValueThatOvertakesALateTimerCancelsIt) {
+  CountingScheduler clock;
+  PublishSubject<int> source;
+  std::vector<Delivery> out;
+  DisposeBag bag;
+  source.asObservable()
+      .throttle(200ms, clock)
+      .subscribe([&](const int &v) { out.push_back({static_cast<long>(clock.now().count()), v}); })
+      .disposed(bag);
+  source.onNext(1);
+  clock.advanceBy(50ms);
+  source.onNext(2);  // held
+  clock.stall(300ms);
+  source.onNext(3);
+  source.onNext(4);  // held until 200 ms after value 3
+  clock.advanceBy(1s);
+  EXPECT_EQ(out, (std::vector<Delivery>{{0, 1}, {350, 3}, {550, 4}}));
+  EXPECT_EQ(clock.ranCount(), 1);
 }
 
 // The subscriber gets the subject's current value 5 at virtual time 0, because the throttle passes
@@ -187,15 +258,37 @@
   EXPECT_EQ(out, std::vector<int>{1});
 }
 
+// The first observer destroys the subject in the middle of a delivery and then disposes the second,
+// which that delivery still holds. The third is silenced by the subject's destruction alone.
+TEST(Rx, SubjectDestroyedDuringDeliveryCallsNoFurtherObserver) {
+  auto subject = std::make_unique<PublishSubject<int>>();
+  std::vector<std::string> calls;
+  platform::rx::Disposable second;
+  DisposeBag bag;
+  subject->subscribe([&](const int &) {
+    calls.push_back("first");
+    subject.reset();
+    second.dispose();
+  }).disposed(bag);
+  second = subject->subscribe([&](const int &) { calls.push_back("second"); });
+  subject->subscribe([&](const int &) { calls.push_back("third"); }).disposed(bag);
+  subject->onNext(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
 // The getter provides the slider's current value, yet subscribing delivers nothing; only later
-// changes (20, 30) arrive. Once the bag is disposed, the change to 40 goes unseen.
+// changes (20, 30) arrive. Once the bag is disposed, the change to 40 is not even read.
 TEST(Rx, SignalStreamLeavesOutTheCurrentValueAndEndsWithTheSender) {
   auto *slider = new QSlider;
   slider->setRange(0, 100);
   slider->setValue(10);
   std::vector<int> out;
   DisposeBag bag;
-  auto stream = platform::rx::fromSignal<int>(slider, &QSlider::valueChanged, [slider] { return slider->value(); });
+  int reads = 0;
+  auto stream = platform::rx::fromSignal<int>(slider, &QSlider::valueChanged, [slider, &reads] {
+    ++reads;
+    return slider->value();
+  });
   stream.subscribe([&](const int &v) { out.push_back(v); }).disposed(bag);
   EXPECT_TRUE(out.empty());
   slider->setValue(20);
@@ -204,13 +297,18 @@
   bag.dispose();
   slider->setValue(40);
   EXPECT_EQ(out, (std::vector<int>{20, 30}));
-
-  // This subscription sees no change before the slider is deleted, so the output keeps its two
-  // values.
+  EXPECT_EQ(reads, 2);  // disconnected, so the getter does not run either
+
+  // The change to 50 shows that this subscription is live when the slider is deleted.
   stream.subscribe([&](const int &v) { out.push_back(v); }).disposed(bag);
+  slider->setValue(50);
+  EXPECT_EQ(out, (std::vector<int>{20, 30, 50}));
   delete slider;  // the connection goes with it; disposing later is harmless
   bag.dispose();
-  EXPECT_EQ(out.size(), 2u);
+  // With the sender gone, subscribing must not call the getter, which would use the dead slider.
+  stream.subscribe([&](const int &v) { out.push_back(v); });
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(reads, 3);
 }
 
 // A throttle given no scheduler uses the main one. Value 1 passes at once, value 3 replaces value
@@ -239,14 +337,18 @@
 
 TEST(Rx, MainSchedulerCancelledCallNeverRuns) {
   bool ran = false;
-  // Disposing the 10 ms call must stop it from ever running.
+  bool kept = false;
+  bool marker = false;
+  // Cancels whatever is still waiting if the test ends early, since the calls write to its locals.
+  DisposeBag bag;
+  // Disposing the first 10 ms call must stop it from ever running and leave the second one alone.
   auto d = Scheduler::main().schedule(10ms, [&] { ran = true; });
+  Scheduler::main().schedule(10ms, [&] { kept = true; }).disposed(bag);
   d.dispose();
-  bool marker = false;
-  // This marker is due after the cancelled call would have been, so once the marker has run, the
-  // cancelled call has had its chance and must still not have run.
-  Scheduler::main().schedule(50ms, [&] { marker = true; });
-  ASSERT_TRUE(testing_support::waitUntil([&] { return marker; }, 30000));
+  // This marker is due after the cancelled call would have been, so once the marker and the kept
+  // call have run, the cancelled call has had its chance and must still not have run.
+  Scheduler::main().schedule(50ms, [&] { marker = true; }).disposed(bag);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return marker && kept; }, 30000));
   EXPECT_FALSE(ran);
 }
 
